A long text can stretch a profile dialog card beyond the width passed to dialogCard. A title or caption counts with its whole length on one line, and one very long word in a help or error line does the same. A title that is cut off gives no way to read the rest. Cards should keep their requested width as long as the minimum widths of their children fit. Captions should wrap between words, help lines should also break inside overlong words, and cut titles should be readable in full on hover. Help lines may take a modest fixed minimum width in return, even for short text.

The card from dialogCard is a plain vertical Gtk::Box with set_size_request(width, -1). In GTK 3 that call only raises the minimum width. The natural width of a vertical box is still the natural width of its widest child, and the present comment says as much: the width is a lower bound, not a cap. A container that centres the card hands out the natural width when there is room, so in such a place the text decides how wide the dialog becomes.

The three label factories contribute in different ways. titleLabel ellipsizes, which lowers the minimum width of the label, but its natural width is still the full text. caption neither wraps nor ellipsizes, so its minimum is the whole caption on one line. lineLabel wraps and sets max_width_chars to 1, and its comment promises that long text cannot widen the card. That promise fails for a single long word, because the default wrap mode breaks only between words and the longest word therefore remains the minimum width.

Take the report dialog, which asks for a 420 px card and puts a name into the title. Suppose that title measures 700 px on one line. Today the natural width of the card is at least 740 px, which is the title plus the border of 20 on each side. With the new card the natural width equals the minimum, so it is 420 px as long as no child has a larger minimum. The title then gets at most 380 px, ends in an ellipsis, and shows its full text in a tooltip.

The second example is a help line in a 400 px card that holds one unbroken word of 480 px. Today the minimum width of that label is 480 px, so the card cannot be narrower than 520 px even in a small window. With WRAP_WORD_CHAR the word may break inside itself, the label asks for only about 12 characters, and the card stays at 400 px with the word spread over two or more lines.

I put the width rule into the card rather than into every label. Calling set_max_width_chars on the title would also lower its natural width, but it would follow the title into any view that packs it into a horizontal row without expansion, and there it would be cut although space is free. A small Gtk::Box subclass that reports its minimum as its natural width limits the rule to cards from dialogCard. GTK applies the size request after the vfunc, so the requested width still holds as the floor. I override the width-for-height variant too, so that a parent that measures in that order gets the same answer.

This is deliberately not a hard cap. If a child has a minimum above the requested width, for example an action row with several wide buttons, the card still grows, because giving a GTK widget less than its minimum leads to clipped or overlapping content. The comment in dialogCard has to state this more precise rule, and the opening comment of the file should say which root gets the behaviour. The function keeps its signature and still returns a Gtk::Box&, so callers compile as before.

For the title I connect to signal_query_tooltip instead of setting a fixed tooltip text. A fixed tooltip would also appear over titles that fit, and it would go stale if a view later calls set_text. The handler asks the label's own layout whether it is ellipsized and reads the text at that moment. When nothing is cut it returns false, so no tooltip of ours appears. Capturing the label by reference is safe, because the signal belongs to that same label and goes away with it.

Captions get ordinary wrapping between words. Their natural width stays one full line, so a caption that has enough room looks as it does now, and only its minimum shrinks to its longest word. I do not allow breaks inside words there, because the captions that the views pass are short fixed interface texts such as "Rapor nedeni", and a one-word caption should not be split when a row gets tight.

Help lines need more care. With breaks allowed inside words and max_width_chars still at 1, a label would ask for roughly one character, and a row that does not expand it would show one letter per line. So I set both width_chars and max_width_chars to 12. The cost is that a very short line now also reserves about 12 characters, which can be noticed only where the label does not already fill a wider container. Labels packed straight into a vertical card fill its width anyway. Any horizontal use of lineLabel in the views still has to be checked for the extra space.

Views that build their own root, as the donation dialog probably does, get the tooltip and the wrapping through the factories, but not the width rule, because they do not go through dialogCard. That seems right to me, since the width passed to dialogCard is the only width that this kit knows.

A test needs a display. It should build dialogCard(420, "x") with a very long title and check that the natural width from get_preferred_width is 420, then do the same with a lineLabel holding one very long word. A third case should add a child with a size request of 600 and check that the card still grows beyond 420. For the tooltip, a title allocated less than its text needs should answer the query with the full text, and a title that fits should decline it.

@@ -3,13 +3,55 @@
  * for cards, labels, button rows and buttons. The factories create managed widgets and return them
  * by reference, so the caller must pack each one into a container, which then owns it. The
  * q-profile classes come from installProfileStyles, which dialogCard calls itself; a view that
- * builds its own root calls it in its constructor.
+ * builds its own root calls it in its constructor. Long texts wrap or are cut inside the width they
+ * are given; only a card from dialogCard also keeps them from raising its natural width.
  */
 #include "app/screens/profile/views/profile_kit.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/components/theme.h"
 
 namespace quatrima::profile {
+
+namespace {
+
+// The width a lineLabel asks for, in characters. Its words may break anywhere, so without this
+// floor a row that does not expand the label would squeeze it to one letter per line.
+constexpr int kLineMinChars = 12;
+
+// A vertical box whose natural width is its minimum width. A plain box passes on the natural width
+// of its widest child, which for a title or a caption is the whole text on one line.
+class DialogCard final : public Gtk::Box {
+ public:
+  DialogCard() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {}
+
+ protected:
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    Gtk::Box::get_preferred_width_vfunc(minimum, natural);
+    natural = minimum;
+  }
+
+  void get_preferred_width_for_height_vfunc(int height, int& minimum, int& natural) const override {
+    Gtk::Box::get_preferred_width_for_height_vfunc(height, minimum, natural);
+    natural = minimum;
+  }
+};
+
+// Shows the whole text of `label` as a tooltip while the label is cut with an ellipsis. The text is
+// read when the tooltip is asked for, so it follows a later set_text.
+void showCutTextOnHover(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
+}  // namespace
 
 // The @fs(...) sizes are not GTK CSS, so this text has to go through ui::installStylesheetOnce and
 // cannot be given to a CssProvider as it stands.
@@ -41,11 +83,12 @@
 
 Gtk::Box& dialogCard(int width, const std::string& name) {
   installProfileStyles();
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  auto* card = Gtk::make_managed<DialogCard>();
   card->get_style_context()->add_class("q-dialog-card");
   card->set_border_width(20);
-  // The width is a lower bound, not a cap: a child that needs more makes the card wider. The -1
-  // leaves the height to the content.
+  // The card asks for this width as long as the minimum widths of its children fit in it; a child
+  // with a larger minimum, such as a row of wide buttons, still makes the card wider. The -1 leaves
+  // the height to the content.
   card->set_size_request(width, -1);
   card->set_name(name);
   return *card;
@@ -55,6 +98,7 @@
   auto* title = Gtk::make_managed<Gtk::Label>(text);
   title->set_xalign(0);
   title->set_ellipsize(Pango::ELLIPSIZE_END);
+  showCutTextOnHover(*title);
   title->get_style_context()->add_class("q-dialog-title");
   return *title;
 }
@@ -68,6 +112,8 @@
 Gtk::Label& caption(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
+  // Wraps between words only: the natural width stays one line, the minimum is the longest word.
+  label->set_line_wrap(true);
   label->get_style_context()->add_class("q-profile-caption");
   return *label;
 }
@@ -76,9 +122,12 @@
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
   label->set_line_wrap(true);
-  // Limits the natural width to about one character, so long text cannot widen the card; the label
-  // wraps at the width its container gives it.
-  label->set_max_width_chars(1);
+  // Breaks inside a word that is wider than the line, so one long word cannot widen the card.
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // Minimum and natural width are both this many characters, whatever the text; the label wraps at
+  // the width its container gives it.
+  label->set_width_chars(kLineMinChars);
+  label->set_max_width_chars(kLineMinChars);
   label->get_style_context()->add_class(cssClass);
   return *label;
 }
